The pack tests mostly reach the lower-level readers through whole fetches, or check only their true/false result. InflatePackEntry and ParsePictureHeader are never called directly, no test looks at the pixels ReadPackImage writes, and nothing reads one opened pack from several threads, although the header promises all of this. Please cover these promises: how much of the output buffer is written, what a short header gives, what a truncated picture or movie pack still yields, and that concurrent fetches return the right bytes. Existing checks must stay, and the engine must not change.

The header of the pack readers makes promises on two levels. ReadPackEntry and the open functions work on whole packs, while InflatePackEntry, ParsePictureHeader and ReadPackImage work on an opened file or a raw byte range. The present tests concentrate on the first level. I want the second level held to its own contract, because code that calls these functions directly gets none of the checks that ReadPackEntry makes first.

InflatePackEntry is the clearest gap. Its contract has three parts: it returns true only when the stream ends within the given room, it never writes more than unpackedSize bytes, and a stream that ends early leaves the rest of the room as it was. A fetch through ReadPackEntry sees only a finished vector, so it cannot distinguish a reader that stays inside its room from one that writes a few bytes too far. The test file already includes the header for DeflateBytes, so I can build a raw stream without going through a pack fixture.

I therefore want one helper that allocates 16 bytes more than the room, fills the whole buffer with a known value, calls InflatePackEntry and checks that the 16 guard bytes are unchanged. That check belongs in the helper and not in individual cases, because it must hold for failed calls too. The fill value is 0xA5, not zero, since a cleared tail would look the same as an untouched one if the buffer started at zero.

Two streams go into one file, and most cases target the second stream. With a single stream at offset 0, a reader that ignored its offset would still pass. BinaryBytes returns 600 bytes, which gives concrete numbers. A room of 600 must succeed with exactly those bytes, and a room of 700 must succeed with 100 bytes of 0xA5 behind them. A room of 599 must return false, because the stream does not end within it.

The remaining failures concern the input side. A stream without its last byte has an incomplete zlib trailer, so it never ends and the result must be false. An offset one byte into the stream finds no valid zlib header, and an offset at the end of the file finds no bytes at all. I leave out a storedSize that extends beyond the end of the stream, because the header does not say whether bytes after the stream are an error, and a test should not decide that.

For failed calls I check only the result and the guard bytes. The contents of the room after a failure are not specified, and zlib may well have written part of the output before it noticed the problem. Requiring the room to be untouched there would invent a promise that the header does not make.

The existing text-pack test is a good place to connect the two levels. Today it fetches data.bin by name and compares the bytes. I also want it to take the directory entry and read the same bytes from it, with InflatePackEntry when the pack is compressed and with a plain positional read when it is not. This shows that the offset and sizes in PackEntry mean what their comments say. The fixture has a fixed length, so unpackedSize must be 600 in both forms.

ParsePictureHeader promises nothing for fewer than 33 bytes. The test can encode a header with the fixture, try every shorter prefix, and then parse the complete header both alone and followed by other bytes. For the header 320, 240, 4, 12, 33, 5, all prefixes from 0 to 32 bytes must give no value, and the complete header must give those six fields back. In the movie part of the picture test, the present lines check kind, frameInterval, frameCount and width of the index entry, but not height. I want height checked too, and the header bytes at dataOffset parsed and compared with the index.

PictureHeader has no equality operator in its declaration, so a small function that lists the six fields in the fixture's order is the simplest way to compare. It also makes a failing comparison readable, because gtest prints both vectors. The reserved fields stay out, since the fixture gives no values for them and I would have to guess what it writes.

ReadPackImage needs a check on its output. In the table of broken packs, the present lines decode into a zeroed 16-byte buffer and compare only the returned bool with c.fetches. A reader that returned true without decoding anything would pass. Requiring the buffer to differ from 16 zero bytes whenever c.fetches is true closes that hole without touching any case in the table. A separate test can then check exact bytes and the end of the buffer.

For that separate test I choose a white 2 × 2 picture. The header says a pixel size of 4 means BGRA, but the channel order in the fixture's 32-bit colour values is probably best not relied on here. With 0xFFFFFFFF every channel is the same, so the expected output is 16 bytes of 0xFF whatever that order is. The buffer is 32 bytes long while the capacity passed is 16, so the second half must still hold 0xA5. The limitation is that a swap of two channels would go unnoticed, and I accept that for a test about how much is written.

The truncation loop stops early for picture packs. For a cut at or after dataStart it expects the open to succeed, and then only resource packs are examined further. Take a "ttil" pack cut exactly at dataStart: today the open is checked and nothing else happens. I want ReadPackImage called there, and it must return false because the stored bytes run past the end of the file. A "tmil" entry stores no body size, so the right expectation is different: a raw read after the entry header must return exactly the bytes that remain. For a cut at dataStart + 2, that is 2 bytes.

Concurrent reading is the last promise. The header states that the main thread, the image loaders and the sound threads can share a pack, because reads are positional. I want four threads to fetch four different entries from one opened pack 200 times each, in stored and in zlib form. The entries differ in length and in content, so a read at another thread's position would show up as wrong bytes. Such a test cannot prove the absence of a race, but a shared file position would very probably fail it.

Each thread counts its mismatches in its own element of a vector, and the main thread compares the vector after joining. This avoids both a lock and gtest assertions inside the threads, and a failure shows which reader went wrong. The pack is opened once before the threads start, so the working folder plays no part while they run. The file's opening comment should describe the direct calls and the threads, and the includes need the standard headers for optional, thread and vector, plus memory for the opened file's pointer.

@@ -4,15 +4,21 @@
  * ReadAt on the opened file then reads bytes back for comparison. Text packs are checked in stored
  * and zlib form and picture packs in both versions. Broken packs are made by overwriting single
  * 32-bit fields or cutting the file at every length, and open and fetch results are checked
- * separately because a pack can open yet refuse an entry. The last test covers the process-wide
- * pack set switched with SetPacks.
+ * separately because a pack can open yet refuse an entry. InflatePackEntry, ParsePictureHeader and
+ * ReadPackImage are also called on their own, with guard bytes behind the output buffers, and
+ * several threads fetch from one opened pack at once. The last test covers the process-wide pack
+ * set switched with SetPacks.
  */
 #include "engine/platform/resource_pack.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/platform/deflate.h"
 #include "tests/support/test_support.h"
@@ -42,6 +48,30 @@
     EXPECT_TRUE(data.empty()) << name;
   }
   return std::string(data.begin(), data.end());
+}
+
+// Output buffers are filled with this value before a read, so bytes that were not written show.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Calls InflatePackEntry with room for `room` bytes and hands the whole room back in out. The
+// buffer is 16 bytes longer than the room, and those bytes must stay as they were even when the
+// call fails.
+bool InflateInto(const platform::File& file, int64_t offset, int32_t storedSize, int32_t room, std::string& out) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(room) + 16, kUntouched);
+  const bool inflated = platform::InflatePackEntry(file, offset, storedSize, room, buffer.data());
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + room, buffer.end()), std::vector<uint8_t>(16, kUntouched));
+  out.assign(buffer.begin(), buffer.begin() + room);
+  return inflated;
+}
+
+std::optional<platform::PictureHeader> ParseHeader(const std::string& bytes) {
+  const std::vector<uint8_t> data(bytes.begin(), bytes.end());
+  return platform::ParsePictureHeader(data);
+}
+
+// The fields a fixture sets, in the order it takes them.
+std::vector<int32_t> HeaderFields(const platform::PictureHeader& h) {
+  return {h.width, h.height, h.pixelSize, h.kind, h.frameInterval, h.frameCount};
 }
 
 // Reads up to count bytes at offset and shrinks the string to the count ReadAt reports, so a read
@@ -75,6 +105,16 @@
     EXPECT_EQ(Fetch(pack, files[0].name), files[0].bytes);  // the first entry of a name wins
     EXPECT_EQ(Fetch(pack, files[0].name), files[0].bytes);  // and can be fetched again
     EXPECT_EQ(Fetch(pack, "data.bin"), files[1].bytes);
+    // The directory entry alone is enough to read the same bytes from the opened file.
+    const platform::PackEntry& entry = pack.index.at("data.bin");
+    EXPECT_EQ(entry.unpackedSize, 600);
+    if (pack.compressed != 0) {
+      std::string inflated;
+      EXPECT_TRUE(InflateInto(*pack.file, entry.offset, entry.storedSize, entry.unpackedSize, inflated));
+      EXPECT_EQ(inflated, files[1].bytes);
+    } else {
+      EXPECT_EQ(ReadAt(*pack.file, entry.offset, entry.unpackedSize), files[1].bytes);
+    }
     bool ok = false;
     EXPECT_EQ(Fetch(pack, "empty.txt", &ok), "");
     EXPECT_TRUE(ok);
@@ -83,6 +123,44 @@
     EXPECT_FALSE(ok);
     Fetch(pack, Sjis("表示.CSV"), &ok);  // names compare case-sensitively
     EXPECT_FALSE(ok);
+  }
+}
+
+// InflatePackEntry on a bare file of two zlib streams; the cases aim at the second one, so a reader
+// that ignored its offset would fail.
+TEST(ResourcePackTest, InflatePackEntryStaysInsideItsRoom) {
+  testsupport::TempDir dir;
+  const std::string bytes = BinaryBytes();
+  const std::string first = platform::DeflateBytes("the stream before");
+  const std::string second = platform::DeflateBytes(bytes);
+  dir.Write("streams.bin", first + second);
+  const std::unique_ptr<platform::File> file = platform::File::Open("streams.bin");
+  ASSERT_TRUE(file != nullptr);
+  const auto start = static_cast<int64_t>(first.size());
+  const auto size = static_cast<int32_t>(second.size());
+  const struct {
+    const char* what;
+    int64_t offset;
+    int32_t storedSize;
+    int32_t room;
+    bool inflates;
+  } cases[] = {
+      {"exact room", start, size, 600, true},
+      {"more room than needed", start, size, 700, true},
+      {"one byte too little room", start, size, 599, false},
+      {"stream without its last byte", start, size - 1, 600, false},
+      {"offset inside the stream", start + 1, size - 1, 600, false},
+      {"offset at the end of the file", file->Size(), size, 600, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string out;
+    EXPECT_EQ(InflateInto(*file, c.offset, c.storedSize, c.room, out), c.inflates);
+    if (c.inflates) {
+      // Room the stream does not need is left as it was.
+      const size_t rest = static_cast<size_t>(c.room) - bytes.size();
+      EXPECT_EQ(out, bytes + std::string(rest, static_cast<char>(kUntouched)));
+    }
   }
 }
 
@@ -127,6 +205,11 @@
   EXPECT_EQ(seq.header.frameInterval, 33);
   EXPECT_EQ(seq.header.frameCount, 5);
   EXPECT_EQ(seq.header.width, 320);
+  EXPECT_EQ(seq.header.height, 240);
+  // The header bytes read by hand parse to the fields the index holds.
+  const auto parsed = ParseHeader(ReadAt(*movie.file, seq.dataOffset, platform::kPictureEntryHeaderSize));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(HeaderFields(*parsed), HeaderFields(seq.header));
   // A version 2 entry's dataOffset points at its header: kPictureEntryHeaderSize bytes that must
   // equal the fixture's own encoding of the entry's info.
   EXPECT_EQ(ReadAt(*movie.file, seq.dataOffset, platform::kPictureEntryHeaderSize),
@@ -134,6 +217,38 @@
   // Asking for 100 bytes returns only the 22-byte body, which shows the body runs to the end of
   // the file.
   EXPECT_EQ(ReadAt(*movie.file, seq.dataOffset + platform::kPictureEntryHeaderSize, 100), movies[0].bytes);
+}
+
+TEST(ResourcePackTest, PictureHeaderNeedsAllItsBytes) {
+  const fixture::PackPicture picture = {"m", {320, 240, 4, 12, 33, 5}, "", -1};
+  const std::string header = fixture::MakePictureEntryHeader(picture.info);
+  ASSERT_EQ(header.size(), platform::kPictureEntryHeaderSize);
+  for (size_t length = 0; length < header.size(); ++length) {
+    EXPECT_FALSE(ParseHeader(header.substr(0, length)).has_value()) << length;
+  }
+  // Bytes behind the header, such as the entry's body, do not matter.
+  for (const std::string& bytes : {header, header + "body"}) {
+    const auto parsed = ParseHeader(bytes);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(HeaderFields(*parsed), (std::vector<int32_t>{320, 240, 4, 12, 33, 5}));
+  }
+}
+
+TEST(ResourcePackTest, PackImageFillsExactlyItsPixels) {
+  testsupport::TempDir dir;
+  // White has the same value in every channel, so the expected bytes do not depend on their order.
+  dir.Write("img.dat", fixture::MakePicturePackV1(
+      {{"white.png", {2, 2, 4, 0, 0, 0}, fixture::EncodePngRgba(2, 2, {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}), -1}}));
+  platform::ImagePack img;
+  ASSERT_TRUE(platform::OpenImagePack("img.dat", img));
+  const platform::PictureEntry& e = img.index.at("white.png");
+  EXPECT_EQ(e.decodedSize, 16);
+  // The buffer is twice the capacity passed on; its second half must stay untouched.
+  std::vector<uint8_t> pixels(32, kUntouched);
+  EXPECT_TRUE(platform::ReadPackImage(*img.file, e.dataOffset, e.storedSize, pixels.data(), 16, 4));
+  std::vector<uint8_t> expected(16, 0xFF);
+  expected.resize(32, kUntouched);
+  EXPECT_EQ(pixels, expected);
 }
 
 // Broken packs: every prefix of a good pack, and hostile directories.
@@ -214,6 +329,10 @@
         EXPECT_EQ(e.dataOffset != 0 &&
                       platform::ReadPackImage(*pack.file, e.dataOffset, e.storedSize, pixels.data(), pixels.size(), 4),
                   c.fetches);
+        // The picture is opaque and coloured, so decoding it cannot leave the buffer all zero.
+        if (c.fetches) {
+          EXPECT_NE(pixels, std::vector<uint8_t>(16));
+        }
       }
     } else {
       platform::ResourcePack pack;
@@ -256,9 +375,19 @@
       const bool opened = picturePack ? platform::OpenImagePack("cut.dat", img) : platform::OpenResourcePack("cut.dat", pack);
       // Opening must succeed exactly when the cut leaves the directory and entry headers whole.
       EXPECT_EQ(opened, length >= dataStart);
-      // In a cut resource pack, entry "a" lacks some of its bytes, so the fetch must fail; picture
-      // packs are only opened here.
-      if (opened && !picturePack) {
+      if (!opened) continue;
+      // The entry lacks some of its bytes. With a size in the pack its read must fail; a "tmil"
+      // body has none, so a raw read returns just the bytes that are left.
+      if (whole == &v1) {
+        const platform::PictureEntry& e = img.index.at("p");
+        std::vector<uint8_t> pixels(16);
+        EXPECT_FALSE(e.dataOffset != 0 &&
+                     platform::ReadPackImage(*img.file, e.dataOffset, e.storedSize, pixels.data(), pixels.size(), 4));
+      } else if (whole == &v2) {
+        const platform::PictureEntry& e = img.index.at("m");
+        EXPECT_EQ(ReadAt(*img.file, e.dataOffset + platform::kPictureEntryHeaderSize, 100),
+                  whole->substr(dataStart, length - dataStart));
+      } else {
         bool ok = true;
         Fetch(pack, "a", &ok);
         EXPECT_FALSE(ok);
@@ -268,6 +397,37 @@
   platform::ResourcePack none;
   // A file that does not exist fails to open.
   EXPECT_FALSE(platform::OpenResourcePack("no such file.dat", none));
+}
+
+// Threads share an opened pack, so fetches of different entries at the same time must not disturb
+// each other.
+TEST(ResourcePackTest, ThreadsShareOneOpenedPack) {
+  testsupport::TempDir dir;
+  std::vector<fixture::PackFile> files;
+  for (int i = 0; i < 4; ++i) {
+    files.push_back({"entry" + std::to_string(i), std::string(5000 + i, static_cast<char>('a' + i)) + BinaryBytes()});
+  }
+  for (auto compression : {fixture::Compression::Stored, fixture::Compression::Zlib}) {
+    SCOPED_TRACE(compression == fixture::Compression::Zlib ? "zlib" : "stored");
+    dir.Write("shared.dat", fixture::MakeResourcePack(files, compression));
+    platform::ResourcePack pack;
+    ASSERT_TRUE(platform::OpenResourcePack("shared.dat", pack));
+    // Each thread counts its bad fetches in its own element, read only after the join.
+    std::vector<int> wrong(files.size(), 0);
+    std::vector<std::thread> readers;
+    for (size_t t = 0; t < files.size(); ++t) {
+      readers.emplace_back([&files, &pack, &wrong, t] {
+        const utility::String name = utility::String::FromBytes(files[t].name);
+        for (int round = 0; round < 200; ++round) {
+          std::vector<uint8_t> data;
+          const bool fetched = platform::ReadPackEntry(name, pack, data);
+          if (!fetched || std::string(data.begin(), data.end()) != files[t].bytes) ++wrong[t];
+        }
+      });
+    }
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(wrong, std::vector<int>(files.size(), 0));
+  }
 }
 
 TEST(ResourcePackTest, PackSetDefaultsAndCurrentSet) {
